In the rule form, the no-resolve and source rows react only when the small switch at the end is pressed. A press on the title or the empty part of the row does nothing, although the picker rows of the same form respond across their whole width. Let a press anywhere on one of these two rows flip its switch, with the same effect on the rule as using the switch itself. While a switch does not accept presses, as no-resolve does when source is on, its row should give no response either.

Both switch rows are built with an empty third argument to `makeRow`, and the comment above that helper says what this means: the row has no press handler and the trailing widget takes the input. So the `CommonSwitch` is the whole target, and the title beside it is dead. That is right for the content row, where the trailing widget is a text field, but a switch row has one obvious action, and limiting it to the control makes it harder to hit for no benefit.

The flag writes already exist as the lambdas handed to the two `CommonSwitch` constructors, each calling `update` on `ruleFormActionProvider`. A row press should go through exactly the same write, so I keep each lambda as a named `std::function<void(bool)>` and give it to both the switch and the row. A press then sets the same field of the working copy, and the watch brings the result back to `setContent` as it does today.

The press also needs to know the current state in order to invert it. I could flip the field inside the `update` callback, but the user is acting on what the row shows, and for no-resolve the shown value can differ from the stored one, since the constructor comment says that turning `src` on brings that row back as on and disabled. Remembering the last `row.on` keeps the press consistent with the visible switch. I do not want to depend on a getter of `CommonSwitch` when `setContent` already receives the value. A small slot per switch, holding the control, the write, the shown value and whether the row is pressable, keeps these together in `Parts`.

The handler cannot simply be set once in the constructor. `FormRow::setOnPressed` documents that a row without a tap has no press feedback, so a handler that returned early on a disabled row would still light up under the pointer and do nothing. The row therefore has to gain and lose its handler along with `row.enabled`, and that belongs where `setContent` applies the enabled state.

Setting the handler on every `setContent` would be wrong, though. A watching part runs immediately by default, so a press calls `update`, which probably reaches `setContent` before the press handler has returned. Assigning a new function to that same row would destroy the one still running. I replace the handler only when `row.enabled` differs from what the slot recorded. Pressing `src` may change the no-resolve row's handler, but that one is not running, and neither flag should change the enabled state of its own row. A test should still confirm this by pressing each row twice.

Take a rule with both flags off. A press on the no-resolve title does nothing today; with the slot, `on` is false, so the write receives true and the rule gets `noResolve` set, and a second press sends false. Now turn `src` on: the no-resolve row arrives with `on` true and `enabled` false, so its switch is disabled as before and its handler is cleared. A press on that title leaves the rule alone. Turning `src` off makes `enabled` true again and the handler returns.

The slot starts with `pressable` false, which matches the empty handler from `makeRow`, so the first enabled content installs it. The handler refers to a slot inside `Parts`, which is allocated once and does not move. The screen's teardown deletes the child widgets before the view's members go, so no row outlives its slot. Sharing one function also means the `src` switch now follows `row.enabled`, which the present code ignores for it. That field defaults to true, and I expect the adapter leaves it so for `src`, but this is worth checking.

Tests should press each row beside its switch and check the working copy, then press the switch itself and check that the flag changes once, not twice. The rule set and target rows already hold info buttons inside pressable rows, so a nested control probably keeps its own press. A last case should cover the no-resolve row with `src` on. The comment above `makeRow` also has to stop grouping the switch rows with the content row.

@@ -63,6 +63,31 @@
     ListHeader *header = nullptr;
     QList<RowSlot> rows;
 };
+
+// One switch row: the switch, the write of its flag, and what the row last showed. The row's press
+// handler refers to the slot, so the slot has to stay in place as long as the row.
+struct SwitchSlot
+{
+    CommonSwitch *control = nullptr;
+    std::function<void(bool)> write;
+    bool on = false;
+    bool pressable = false;
+};
+
+// Shows `row` in its switch. While the switch takes presses, a press beside it flips it too.
+void showSwitch(SwitchSlot &slot, FormRow *widget, const RuleFormRow &row)
+{
+    slot.on = row.on;
+    slot.control->setValue(row.on);
+    slot.control->setEnabled(row.enabled);
+    // A press comes back here through the watch while its handler is still running, so the handler
+    // is replaced only when the row starts or stops taking presses.
+    if (slot.pressable == row.enabled)
+        return;
+    slot.pressable = row.enabled;
+    widget->setOnPressed(row.enabled ? std::function<void()>([&slot] { slot.write(!slot.on); })
+                                     : std::function<void()>());
+}
 
 // A row's trailing part: an info button before the value.
 QWidget *trailingWith(InfoMessageButton *info, QWidget *value)
@@ -167,8 +192,8 @@
     FormRowValue *targetValue = nullptr;
     InfoMessageButton *targetInfo = nullptr;
     FormRowValue *subRuleValue = nullptr;
-    CommonSwitch *noResolve = nullptr;
-    CommonSwitch *src = nullptr;
+    SwitchSlot noResolve;
+    SwitchSlot src;
 };
 
 RuleFormView::RuleFormView(qint64 profileId, ScrollController *controller, QWidget *parent)
@@ -187,8 +212,9 @@
                 cells::spawn((self.data()->*task)(), what);
         };
     };
-    // An empty onPressed leaves the row without a press handler, as for the content and switch
-    // rows, where the trailing widget takes the input. The layout further down finds rows by kind
+    // An empty onPressed leaves the row without a press handler, as for the content row, where the
+    // trailing widget takes the input. The switch rows also start without one and get it from
+    // setContent while their switch takes presses. The layout further down finds rows by kind
     // in this hash, so a kind listed there must have been made here first.
     const auto makeRow = [&](RuleFormRowKind kind, QWidget *trailing, std::function<void()> onPressed) {
         auto *row = new FormRow;
@@ -228,20 +254,22 @@
     // Both switches start off and get their real state from setContent. Their handlers write only
     // the working copy: turning src on changes the noResolve switch by way of the watch, which
     // brings that row back as on and disabled.
-    p.noResolve = new CommonSwitch(false, [this](bool on) {
+    p.noResolve.write = [this](bool on) {
         action(ruleFormActionProvider)->update([on](Rule rule) {
             rule.noResolve = on;
             return rule;
         });
-    });
-    makeRow(RuleFormRowKind::noResolve, p.noResolve, {});
-    p.src = new CommonSwitch(false, [this](bool on) {
+    };
+    p.noResolve.control = new CommonSwitch(false, p.noResolve.write);
+    makeRow(RuleFormRowKind::noResolve, p.noResolve.control, {});
+    p.src.write = [this](bool on) {
         action(ruleFormActionProvider)->update([on](Rule rule) {
             rule.src = on;
             return rule;
         });
-    });
-    makeRow(RuleFormRowKind::src, p.src, {});
+    };
+    p.src.control = new CommonSwitch(false, p.src.write);
+    makeRow(RuleFormRowKind::src, p.src.control, {});
 
     makeRow(RuleFormRowKind::remove, nullptr, spawnTask(&RuleFormView::confirmDelete, u"delete rule"_s));
 
@@ -408,11 +436,10 @@
             p.subRuleValue->setContent(value);
             break;
         case RuleFormRowKind::noResolve:
-            p.noResolve->setValue(row.on);
-            p.noResolve->setEnabled(row.enabled);
+            showSwitch(p.noResolve, widget, row);
             break;
         case RuleFormRowKind::src:
-            p.src->setValue(row.on);
+            showSwitch(p.src, widget, row);
             break;
         case RuleFormRowKind::remove:
             break;
